The code that turns an internet address into MAPI properties states the same facts in several places. Recipient rows and the sender and received groups each work out the shown name, the SMTP type, the entry id and the search key separately, and each binary value assembles its bytes in its own way. Please give each of these rules one home, so that they cannot drift apart. The upper-casing in the search key also follows the process locale, which can damage a non-ASCII address; it should change ASCII letters alone. Apart from that, stored properties and bytes must stay identical.

Two functions store an address today: makeRecipient and setAddressGroup. Both take the name from who.shownName(), write kSmtp as the address type, store who.address as the e-mail address, build a one-off entry id and build a search key. The code is written out twice, with different tags and slightly different shapes. If the rule for any of these values changes, someone has to remember both functions.

The binary values have the same problem one level down. oneOffEntryId pushes four zero bytes in a loop, the provider UID in another loop, and the version and flags in a third, then calls appendUtf16z. flatEntryList has its own putU32 lambda and its own padding loop. addressSearchKey pushes characters one by one. Each is correct, but the byte order and padding rules are spread over these functions, and the flag word appears only as separate bytes.

There is also one real defect. addressSearchKey passes each byte through std::toupper, which depends on the current C locale. In the default "C" locale only a to z change. In a single-byte Western locale, bytes from the upper half of the table count as lower-case letters too, yet the strings here are UTF-8, where such bytes are parts of longer characters. Whether the program ever sets such a locale still has to be checked, but a stored key should not depend on it.

For example, take the address "用@example.com", whose first character is E7 94 A8 in UTF-8. Under ISO-8859-1 rules E7 is a lower-case letter and becomes C7, so the present key holds C7 94 A8 after "SMTP:", which is no longer the same character or even well-formed UTF-8. With upper-casing limited to a to z, the key holds E7 94 A8 followed by "@EXAMPLE.COM" and the zero byte, in any locale. For a plain ASCII address such as "ann@example.com", the result in the "C" locale is "SMTP:ANN@EXAMPLE.COM" and a zero byte both before and after.

For the bytes I want a small ByteWriter class in the anonymous namespace. It appends 8-, 16- and 32-bit little-endian numbers, raw bytes, zero-terminated UTF-16LE text, upper-cased ASCII and padding to four bytes. Each method returns the writer, so a layout reads in the order in which it is stored. Loose helper functions taking an output vector, in the manner of appendUtf16z, would also work, but the buffer would then be repeated as an argument in every call, and the layouts would be harder to read.

In oneOffEntryId the version and flags become two 16-bit numbers: 0, then 0x8001 when noRichInfo is set and 0x8000 when it is not. Written little-endian, these give 00 00 01 80 and 00 00 00 80, which are exactly the bytes of the present initializer list. The comment there already talks about a flag word with the values 0x8000 and 0x0001, so the code now says what the comment says.

flatEntryList currently fills a separate entries buffer because the byte length of the entries comes before them, and then copies that buffer into the result. The length is easy to compute beforehand: four bytes for each size field plus the id's size rounded up to a multiple of four. With that known, everything goes straight into one buffer of the exact capacity. Padding is then measured from the start of the whole value instead of the start of the entries, but the two leading numbers take eight bytes, so both measurements agree modulo four.

As a check, an entry id for the name "Ann", type "SMTP" and address "ann@example.com" takes 24 + 2 * (3 + 4 + 15 + 3) = 74 bytes. In a flat list of one entry, the present code puts 4 + 74 = 78 bytes into entries, pads them to 80, and writes the count 1, the length 80 and those bytes, 88 in all. The new computation gives 4 + 76 = 80 for the length, and the writer reaches 82 + 4 = 86 bytes before padding and 88 after it. An empty list still gives eight zero bytes.

For the properties, the local Tags struct in setAddressGroup already contains the right idea: an address group is a set of tags, and the values follow the same rule whatever the tags are. A recipient row fits that description too, with kPrDisplayName, kPrAddrType, kPrEmailAddress, kPrEntryId, kPrSearchKey and kPrSmtpAddress. So I move the struct up as AddressTags and let one function, setSmtpAddress, write any such set. The alternative, a struct holding the computed name, entry id and key, would still leave two lists of set calls to keep in step.

The one thing that differs between groups besides the tags is the no-rich-info bit. Today it is derived from the enum value by comparing with the two received enumerators. I make it the last column of the table instead: true for the sender and sent-representing groups, false for the two received groups, and true for a recipient row, which today relies on the default argument of oneOffEntryId. The smtp value of 0 keeps its meaning that the group has no SMTP tag. The table stays in the order of AddressGroup, since the enum value still indexes it.

A recipient row also repeats some values under other tags: the name under kPrTransmittableDisplayName and kPrRecipientDisplayName, the entry id under kPrRecipientEntryId, and the search key under kPrRecordKey. I list those as pairs of tag and source, and copy each from the bag after setSmtpAddress has filled it. PropertyBag::get returns a pointer, which is non-null here because each source was set just before. PropertyBag::set takes its value by value, so the copy is complete before the map is touched. The entry id and the key are still built once per row.

The order of the set calls changes slightly in makeRecipient, which has no effect because the bag keeps its properties in a map keyed by tag, and no tag is set twice with different values. A mailbox without a display name keeps showing its address in all three name properties, because shownName() now supplies the first and the other two copy it. This matters for report rows, where the program does pass an empty name.

The public functions keep their signatures and default arguments, so the envelope, calendar and report code that calls them compiles unchanged. The cctype header loses its only use here, and cstdint and utility take its place for the integer types and std::move. The new class, struct and function sit in the anonymous namespace, so no other file gains a name from them. setSmtpAddress can call oneOffEntryId and addressSearchKey ahead of their definitions because the header declares both.

A test should pin the exact bytes of an entry id with the flag set and with it clear, and of flat lists with no entry, with one entry that needs padding and with one that does not. It should also compare a recipient row and each of the four groups property by property, including the absent SMTP tag on the received groups and the row without a display name. For the search key, a non-ASCII address must keep its high bytes. If the test machine offers a single-byte Western locale, running that case under it covers the defect itself; under the "C" locale the present code passes as well.

@@ -2,13 +2,14 @@
  * Writes internet addresses as MAPI properties. flattenAddressList turns a GMime address list into
  * MailAddress values. makeRecipient and setAddressGroup store each one as an SMTP one-off address,
  * with its entry id from oneOffEntryId and its search key from addressSearchKey. flatEntryList
- * packs several entry ids into one value.
+ * packs several entry ids into one value. ByteWriter lays out the bytes of all three.
  */
 #include "mime/address_mapping.h"
 
 #include <gmime/gmime.h>
 
-#include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "mime/header_decoding.h"
 #include "mime/text_decoding.h"
@@ -27,13 +28,40 @@
 // anything still ill-formed was declared UTF-8 and passed through unchecked.
 std::string wellFormed(const char* s) { return s ? repairUtf8(std::string_view(s)) : std::string(); }
 
-// Appends the UTF-16LE text and a two-byte zero; "ab" adds 61 00 62 00 00 00.
-void appendUtf16z(pst::Bytes& out, const std::string& utf8) {
-  const pst::Bytes wide = pst::ltp::utf8ToUtf16le(utf8);
-  out.insert(out.end(), wide.begin(), wide.end());
-  out.push_back(0);
-  out.push_back(0);
-}
+// Lays out the binary values below; each call appends and returns the writer. Numbers are
+// little-endian: u32(0x1C) appends 1C 00 00 00.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::size_t capacity) { out_.reserve(capacity); }
+  ByteWriter& u8(std::uint8_t v) {
+    out_.push_back(v);
+    return *this;
+  }
+  ByteWriter& u16(std::uint16_t v) { return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8)); }
+  ByteWriter& u32(std::uint32_t v) {
+    return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  ByteWriter& raw(pst::ByteView bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // The UTF-16LE text and a two-byte zero; "ab" appends 61 00 62 00 00 00.
+  ByteWriter& utf16z(const std::string& utf8) { return raw(pst::ltp::utf8ToUtf16le(utf8)).u16(0); }
+  // Only a to z change, whatever the process locale; the bytes of other UTF-8 characters stay.
+  ByteWriter& upperAscii(const std::string& s) {
+    for (char c : s) u8(static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    return *this;
+  }
+  // Zero bytes up to a total length divisible by four.
+  ByteWriter& padTo4() {
+    while (out_.size() % 4 != 0) out_.push_back(0);
+    return *this;
+  }
+  pst::Bytes take() { return std::move(out_); }
+
+ private:
+  pst::Bytes out_;
+};
 
 void flattenInto(InternetAddressList* list, std::vector<MailAddress>& out, std::size_t depth) {
   if (!list || depth > kMaxGroupDepth) return;
@@ -61,6 +89,24 @@
   }
 }
 
+// The tags one address is stored under, and the no-rich-info bit of its entry id.
+struct AddressTags {
+  pst::PropTag name, addrType, email, entryId, searchKey, smtp;  // smtp 0: there is none
+  bool noRichInfo;
+};
+
+// Stores `who` as an SMTP one-off address; recipient rows and address groups differ only in tags.
+void setSmtpAddress(pst::PropertyBag& props, const AddressTags& tags, const MailAddress& who) {
+  // shownName falls back to the address, so a mailbox without a display name shows its address.
+  const std::string& name = who.shownName();
+  props.set(tags.name, name);
+  props.set(tags.addrType, std::string(kSmtp));
+  props.set(tags.email, who.address);
+  if (tags.smtp != 0) props.set(tags.smtp, who.address);
+  props.set(tags.entryId, oneOffEntryId(name, kSmtp, who.address, tags.noRichInfo));
+  props.set(tags.searchKey, addressSearchKey(kSmtp, who.address));
+}
+
 }  // namespace
 
 std::vector<MailAddress> flattenAddressList(InternetAddressList* list) {
@@ -71,71 +117,56 @@
 
 pst::Bytes oneOffEntryId(const std::string& displayName, const std::string& addressType, const std::string& address,
                          bool noRichInfo) {
-  pst::Bytes id;
   // A capacity hint: 24 bytes come before the strings (4 flag bytes, the provider UID, 4 version
   // and flag bytes), then about two bytes per character and a two-byte terminator for each of the
   // three strings.
-  id.reserve(24 + 2 * (displayName.size() + addressType.size() + address.size() + 3));
-  for (int i = 0; i < 4; ++i) id.push_back(0);  // flags
-  for (std::uint8_t b : pst::kOneOffProviderUid) id.push_back(b);
+  ByteWriter id(24 + 2 * (displayName.size() + addressType.size() + address.size() + 3));
+  id.u32(0);  // flags
+  id.raw(pst::kOneOffProviderUid);
   // Version 0, then the flag word: Unicode strings (0x8000), no rich info (0x0001).
-  for (std::uint8_t b : {0x00, 0x00, noRichInfo ? 0x01 : 0x00, 0x80}) id.push_back(b);
+  id.u16(0).u16(noRichInfo ? 0x8001 : 0x8000);
   // The three strings follow in fixed order (display name, address type, address), each ended by
   // its zero terminator.
-  appendUtf16z(id, displayName);
-  appendUtf16z(id, addressType);
-  appendUtf16z(id, address);
-  return id;
+  id.utf16z(displayName).utf16z(addressType).utf16z(address);
+  return id.take();
 }
 
 pst::Bytes addressSearchKey(const std::string& addressType, const std::string& address) {
-  pst::Bytes key;
-  key.reserve(addressType.size() + address.size() + 2);
-  for (char c : addressType + ":" + address) key.push_back(static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(c))));
-  key.push_back(0);
-  return key;
+  ByteWriter key(addressType.size() + address.size() + 2);
+  key.upperAscii(addressType).u8(':').upperAscii(address).u8(0);
+  return key.take();
 }
 
 pst::Bytes flatEntryList(const std::vector<pst::Bytes>& entryIds) {
-  // Little-endian: 0x1C is written as 1C 00 00 00.
-  auto putU32 = [](pst::Bytes& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-  };
-  pst::Bytes entries;
-  for (const pst::Bytes& id : entryIds) {
-    putU32(entries, static_cast<std::uint32_t>(id.size()));
-    for (std::uint8_t b : id) entries.push_back(b);
-    while (entries.size() % 4 != 0) entries.push_back(0);
-  }
-  pst::Bytes out;
+  // Each entry is its four-byte size and its bytes, padded to a multiple of four.
+  std::size_t entriesSize = 0;
+  for (const pst::Bytes& id : entryIds) entriesSize += 4 + (id.size() + 3) / 4 * 4;
+  ByteWriter out(8 + entriesSize);
   // The entry count, then the byte length of the padded entries; an empty input gives eight zero
   // bytes.
-  putU32(out, static_cast<std::uint32_t>(entryIds.size()));
-  putU32(out, static_cast<std::uint32_t>(entries.size()));
-  for (std::uint8_t b : entries) out.push_back(b);
-  return out;
+  out.u32(static_cast<std::uint32_t>(entryIds.size())).u32(static_cast<std::uint32_t>(entriesSize));
+  for (const pst::Bytes& id : entryIds) out.u32(static_cast<std::uint32_t>(id.size())).raw(id).padTo4();
+  return out.take();
 }
 
 pst::Recipient makeRecipient(const MailAddress& who, std::int32_t recipientType) {
   using namespace pst;
+  static constexpr AddressTags kRow{kPrDisplayName, kPrAddrType,    kPrEmailAddress, kPrEntryId,
+                                    kPrSearchKey,   kPrSmtpAddress, true};
+  // A row repeats three of those values under further tags.
+  struct Repeat {
+    PropTag tag, source;
+  };
+  static constexpr Repeat kRepeats[] = {
+      {kPrTransmittableDisplayName, kPrDisplayName},
+      {kPrRecipientDisplayName, kPrDisplayName},
+      {kPrRecipientEntryId, kPrEntryId},
+      {kPrRecordKey, kPrSearchKey},
+  };
   Recipient r;
-  // shownName falls back to the address, so a mailbox without a display name shows its address in
-  // all three name properties.
-  const std::string& name = who.shownName();
   r.props.set(kPrRecipientType, recipientType);
-  r.props.set(kPrDisplayName, name);
-  r.props.set(kPrTransmittableDisplayName, name);
-  r.props.set(kPrRecipientDisplayName, name);
-  r.props.set(kPrAddrType, std::string(kSmtp));
-  r.props.set(kPrEmailAddress, who.address);
-  r.props.set(kPrSmtpAddress, who.address);
-  // Entry id and search key are built once and stored under two tags each.
-  Bytes entryId = oneOffEntryId(name, kSmtp, who.address);
-  r.props.set(kPrRecipientEntryId, entryId);
-  r.props.set(kPrEntryId, std::move(entryId));
-  Bytes key = addressSearchKey(kSmtp, who.address);
-  r.props.set(kPrRecordKey, key);
-  r.props.set(kPrSearchKey, std::move(key));
+  setSmtpAddress(r.props, kRow, who);
+  for (const Repeat& repeat : kRepeats) r.props.set(repeat.tag, *r.props.get(repeat.source));
   r.props.set(kPrObjectType, kObjectTypeMailUser);
   r.props.set(kPrDisplayType, std::int32_t{0});
   r.props.set(kPrResponsibility, true);
@@ -147,31 +178,20 @@
 
 void setAddressGroup(pst::PropertyBag& props, AddressGroup group, const MailAddress& who) {
   using namespace pst;
-  struct Tags {
-    PropTag name, addrType, email, entryId, searchKey, smtp;  // smtp 0: the group has none
-  };
-  // In the order of AddressGroup.
-  static constexpr Tags kGroups[] = {
+  // In the order of AddressGroup. Only the two received groups get an entry id with the
+  // no-rich-info bit clear.
+  static constexpr AddressTags kGroups[] = {
       {kPrSenderName, kPrSenderAddrType, kPrSenderEmailAddress, kPrSenderEntryId, kPrSenderSearchKey,
-       kPrSenderSmtpAddress},
+       kPrSenderSmtpAddress, true},
       {kPrSentRepresentingName, kPrSentRepresentingAddrType, kPrSentRepresentingEmailAddress,
-       kPrSentRepresentingEntryId, kPrSentRepresentingSearchKey, kPrSentRepresentingSmtpAddress},
+       kPrSentRepresentingEntryId, kPrSentRepresentingSearchKey, kPrSentRepresentingSmtpAddress, true},
       {kPrReceivedByName, kPrReceivedByAddrType, kPrReceivedByEmailAddress, kPrReceivedByEntryId,
-       kPrReceivedBySearchKey, 0},
+       kPrReceivedBySearchKey, 0, false},
       {kPrRcvdRepresentingName, kPrRcvdRepresentingAddrType, kPrRcvdRepresentingEmailAddress,
-       kPrRcvdRepresentingEntryId, kPrRcvdRepresentingSearchKey, 0},
+       kPrRcvdRepresentingEntryId, kPrRcvdRepresentingSearchKey, 0, false},
   };
   // The enum value indexes kGroups directly, so `group` must be one of the four enumerators.
-  const Tags& tags = kGroups[static_cast<int>(group)];
-  const bool received = group == AddressGroup::kReceivedBy || group == AddressGroup::kReceivedRepresenting;
-  const std::string& name = who.shownName();
-  props.set(tags.name, name);
-  props.set(tags.addrType, std::string(kSmtp));
-  props.set(tags.email, who.address);
-  if (tags.smtp != 0) props.set(tags.smtp, who.address);
-  // Only the two received groups get an entry id with the no-rich-info bit clear.
-  props.set(tags.entryId, oneOffEntryId(name, kSmtp, who.address, !received));
-  props.set(tags.searchKey, addressSearchKey(kSmtp, who.address));
+  setSmtpAddress(props, kGroups[static_cast<int>(group)], who);
 }
 
 }  // namespace mailfold::mime
